The message tests build the section names of their language file with ownerName(), which is itself the thing that has to be right. If ownerName() misspells an owner, the fixture can carry the same misspelling and the lookup still succeeds, although a real language file would no longer be read. The tests should hold the owner names to a spelling of their own. The check that section names are case-sensitive covers Form1 alone. It should cover every owner, including a file where the wrongly cased section is the one present. Otherwise a whole window could silently lose its translation.

The fixture in WithLanguageEveryMessageComesFromItsOwnSection writes each section name as ownerName(owner) plus "_Module", and describe() uses ownerName() again for the text that each message carries. GetModuleString reads the section "<owner>_Module" and probably gets the owner part from the same function. The input, the expected text and the lookup therefore all depend on one source. The test proves that they agree with each other, but not that they agree with the language files that users have.

Suppose ownerName(frmSelectSubs) returned "FrmSelectSubs". The fixture would then hold a section FrmSelectSubs_Module whose s1 is "FrmSelectSubs s1". The lookup would find that section, describe() would expect the same text, and the test would pass. A shipped file with frmSelectSubs_Module would be ignored, because section names are compared exactly, and that window would fall back to its English messages. Since a lookup never reports anything, nobody would be told.

The cure is to write the names out in the test as string literals and to build the fixture and the expected texts from those. The enumerators are spelled the way the header says the language files spell the owners, so the literals repeat the enumerators. With the same wrong return value, the fixture now holds frmSelectSubs_Module with "frmSelectSubs s1". The lookup for FrmSelectSubs_Module misses it, the English default comes back, and the comparison fails. I use a switch over MessageOwner that returns a QString, because it can take the place of ownerName() in the existing expressions without conversions. Its final return gives an empty string for a value outside the enum.

A failing lookup is an indirect way to learn about a misspelled name, so I also compare ownerName() with the written spelling directly. The loop over expected in TheTableHoldsEveryMessageOnce already goes through the owners, and the array probably has an entry for each of them, so the comparison fits there without another list. The trace in that loop takes the literal spelling too, so a failure is labelled with the right owner even when ownerName() is what broke.

The second weakness is the decoy. Today one section, form1_module with s1="wrong case", stands at the front of the file and guards only Form1. A lookup that ignored case for one of the other owners would go unnoticed. I put a lower-case decoy directly before each real section instead. For Module1 that means module1_module comes first with "wrong case", followed by Module1_Module with "Module1 s1". A lookup that ignored case would stop at the decoy and return the wrong text. Lowering always changes the name, since "_Module" itself contains a capital. The order of the real sections stays as it is.

Even so, a decoy beside the right section cannot catch a lookup that tries the exact name first and ignores case only when that fails. For this I add a case where the wrongly cased section is the only one in the file. For each message the document is loaded with the lower-case section and the matching key, and the result must be the English text from defaultMessages(). For Form1 message 9, for example, the file holds form1_module with s9="wrong case", and the expected result is "Error in batch at line ". loadBytes replaces the previous document, so the iterations do not affect each other.

I considered using hand-written XML for every section, but that would repeat the message numbers and make the fixture harder to follow. Taking the numbers from defaultMessages() is acceptable, because the table test compares them with its own list.

Nothing in the program has to change. LanguageDocument::section is documented as matching the name exactly, with case counting, and a missing section gives the default text, so the new expectations follow from the behaviour as it stands. The existing comparisons of translated texts remain, including the ones that pass "given default", and they now rest on names that the code under test does not supply.

@@ -13,8 +13,31 @@
 using test::languageXml;
 using enum MessageOwner;
 
+// The owner's name as the language files spell it, written out here on purpose: a fixture
+// built with ownerName() would repeat a misspelling there, and the lookup would still find
+// its section.
+QString ownerSpelling(MessageOwner owner) {
+  switch (owner) {
+    case Form1:
+      return "Form1";
+    case Form2:
+      return "Form2";
+    case Form3:
+      return "Form3";
+    case frmSelectSubs:
+      return "frmSelectSubs";
+    case frmAskForDivXMux:
+      return "frmAskForDivXMux";
+    case frmAskForbmptoxsub:
+      return "frmAskForbmptoxsub";
+    case Module1:
+      return "Module1";
+  }
+  return QString();
+}
+
 QString describe(const DefaultMessage& m) {
-  return ownerName(m.owner) + " s" + QString::number(m.index);
+  return ownerSpelling(m.owner) + " s" + QString::number(m.index);
 }
 
 TEST_F(LangTest, TheTableHoldsEveryMessageOnce) {
@@ -33,7 +56,8 @@
   };
   size_t total = 0;
   for (const Expected& e : expected) {
-    SCOPED_TRACE(ownerName(e.owner).toStdString());
+    SCOPED_TRACE(ownerSpelling(e.owner).toStdString());
+    EXPECT_EQ(ownerName(e.owner), ownerSpelling(e.owner));
     std::vector<int> numbers;
     for (const DefaultMessage& m : defaultMessages()) {
       if (m.owner == e.owner) numbers.push_back(m.index);
@@ -59,11 +83,13 @@
 
 TEST_F(LangTest, WithLanguageEveryMessageComesFromItsOwnSection) {
   // Each message gets a text that names its owner and number; the sections come in an order
-  // unlike the table's, with a decoy whose name differs only in case.
-  QByteArray xml = "<Lang><form1_module s1=\"wrong case\"/>";
+  // unlike the table's, each right after a decoy whose name differs only in case.
+  QByteArray xml = "<Lang>";
   for (MessageOwner owner :
        {Module1, frmAskForbmptoxsub, frmAskForDivXMux, frmSelectSubs, Form3, Form2, Form1}) {
-    xml += "<" + ownerName(owner).toUtf8() + "_Module";
+    const QByteArray section = ownerSpelling(owner).toUtf8() + "_Module";
+    xml += "<" + section.toLower() + " s1=\"wrong case\"/>";
+    xml += "<" + section;
     for (const DefaultMessage& m : defaultMessages()) {
       if (m.owner == owner)
         xml += " s" + QByteArray::number(m.index) + "=\"" + describe(m).toUtf8() + "\"";
@@ -76,6 +102,17 @@
     SCOPED_TRACE(describe(m).toStdString());
     EXPECT_EQ(GetModuleString(m.owner, m.index), describe(m));
     EXPECT_EQ(GetModuleString(m.owner, m.index, "given default"), describe(m));
+  }
+}
+
+TEST_F(LangTest, ASectionInTheWrongCaseIsNotReadEvenWhenItIsTheOnlyOne) {
+  for (const DefaultMessage& m : defaultMessages()) {
+    SCOPED_TRACE(describe(m).toStdString());
+    const QByteArray section = ownerSpelling(m.owner).toUtf8() + "_Module";
+    QByteArray xml = "<Lang><" + section.toLower();
+    xml += " s" + QByteArray::number(m.index) + "=\"wrong case\"/></Lang>";
+    ASSERT_TRUE(LangDoc().loadBytes(xml));
+    EXPECT_EQ(GetModuleString(m.owner, m.index), QString::fromUtf8(m.text));
   }
 }
 
